The mouse wheel acts on whatever window the system addressed, which can be the gadget with the focus instead of the one under the pointer. With the focus in a closed combo box and the pointer over the result grid, turning the wheel changes the combo's choice and leaves the grid still. The wheel should scroll the list box, grid or check-box list under the pointer, in whichever window of the program it lies. It should not change a closed combo box that the pointer is not on. During a mouse drag, or while the focused combo's list is open, wheel handling should stay as it is.

RouteMessage gives special treatment to WM_KEYDOWN and WM_SYSKEYDOWN. A message that is not taken there reaches TranslateMessage and DispatchMessageA with its hwnd untouched. For most messages that is right, because the system has already picked the correct window. WM_MOUSEWHEEL is the exception: classic Windows posts it to the window with the focus, and only newer versions, depending on a user setting, post it to the window under the pointer. So the same turn of the wheel does different things on different machines.

The harm is greatest with combo boxes. A closed combo box answers the wheel by picking the next or previous entry, and that probably reaches the program as a gadget event, just as if the user had chosen the entry. Someone who picks an entry, moves the pointer over the grid and turns the wheel expects rows to move, but silently gets a different choice. Merely leaving the grid still would be a nuisance, whereas changing an input is an error the user may not notice.

The place to solve this is RouteMessage, because it sees each message before any control does. The alternative is to subclass every list, grid and combo box and have each one forward wheel messages. That would spread one rule over several controls, and the control with the focus would have to know about its neighbours. Here the decision is a single function, WheelTarget, which takes the message and answers the window that should receive it, or nullptr when no window should.

The main rule is a lookup by position. The low and high words of lParam hold the pointer's screen coordinates, WindowFromPoint turns them into a window, and GadgetNumberOf with FindGadget turns that into a gadget record. GadgetNumberOf also climbs from a part of a control to the control itself, so a pointer over a grid's header still finds the grid. If the gadget is a ListBox, a Grid or a CheckList, its own hwnd becomes the target. I use lParam and not the pt member of MSG because lParam is the position that the wheel message itself reports.

The coordinates must be read as signed values. On a monitor to the left of the primary one, x is negative: for x = -200 the low word of lParam is 65336, and only the cast to short turns it back into -200. Without the cast the lookup would go to a point far to the right and miss the grid, and the fault would appear only on multi-monitor desktops.

Here is an example. The focus is in a closed combo box, the pointer is at screen position (600, 400) over the grid, and the system addresses the wheel message to the combo. Its lParam is 0x01900258, that is 400 in the high word and 600 in the low word. Today DispatchMessageA gets the message with the combo's hwnd, so the combo moves to another entry. With the new routing, WheelTarget finds the Grid record at that point, a copy of the message gets the grid's hwnd, and the grid scrolls while the combo keeps its entry.

In a second example the same combo has the focus, but the pointer rests on a button. A button does not scroll, so the first rule finds no target, and passing the message on unchanged would still alter the combo. WheelTarget therefore looks at the gadget the message is addressed to. If that is a Combo and is not the gadget under the pointer, the answer is nullptr and RouteMessage drops the message. If the pointer is on the combo itself, or on its edit field, both lookups give the same record and the wheel picks entries as before.

I deliberately leave combo boxes out of the kinds that attract the wheel. If a combo under the pointer drew the message to itself, moving across a form while scrolling would change choices in boxes the user never clicked, which is the same mistake in another form. When the pointer is on anything that does not scroll and the message is not addressed to a combo, it goes to message.hwnd, exactly as it does now. A grid with the focus thus still scrolls while the pointer rests on a label.

Two situations must keep their present handling. While some window of the program holds the mouse capture, for example during a drag of a scroll bar, the gesture belongs to that window, and scrolling another gadget under the pointer would be confusing. While the focused combo's list is open, the wheel should move through that list even if the pointer has slipped off it. In both cases WheelTarget answers message.hwnd before it looks at the position. The second test asks the control with CB_GETDROPPEDSTATE.

That test needs the gadget with the focus, which MoveFocus already looks up through GetFocus, GadgetNumberOf and FindGadget. I put that lookup into a small helper, FocusedGadget, and use it in both places, so that they agree when the focus is in a combo's edit field. The order of the focus stops and the wrap-around in MoveFocus do not depend on this, so Tab and Shift+Tab behave as they do today.

I do not restrict the target to the active window. The program has separate find, export and help windows beside the main one, and reading results in the main grid while the find window is active is a sensible thing to do. WindowFromPoint skips hidden and disabled windows, so a window that is blocked for the moment does not scroll. Callers of PollEvent and WaitEvent need no change: a redirected or dropped wheel message is still a message taken from the queue, and it should normally count as one of no interest. The comment at the top of the file says that everything except keys is dispatched to its window, so it has to mention the wheel as well.

The headless tests do not go through this code, so the checks belong with a test that drives real windows. It should post WM_MOUSEWHEEL to a focused closed combo with the grid's coordinates, then expect the grid's top row to move and the combo's selection to stay. Further cases are the pointer over a button with the combo focused, where nothing changes, the pointer on the combo itself, where the entry changes, and the combo's list open with the pointer over the grid, where the grid stays still. A negative x coordinate deserves a case of its own wherever the test desktop allows one.

@@ -1,6 +1,7 @@
 // The bridge from window messages to program events: one message at a time, keys first
 // through the active window's shortcut table, then Tab and Shift+Tab focus movement,
-// everything else translated and dispatched to its window.
+// the mouse wheel to the list or grid under the pointer, everything else translated and
+// dispatched to its window.
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,22 @@
     return modifiers;
 }
 
+// The gadget that has the focus, itself or in a part of it (the edit field of a combo box);
+// nullptr when none.
+GadgetRecord* FocusedGadget() {
+    return FindGadget(GadgetNumberOf(GetFocus()));
+}
+
 bool IsFocusStop(HWND hwnd) {
     return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(hwnd) &&
            ::IsWindowVisible(hwnd);
+}
+
+// Whether the wheel scrolls gadgets of this kind and leaves what is chosen in them alone.
+// Combo boxes are not among them: a closed one answers the wheel by picking another entry.
+bool ScrollsByWheel(GadgetKind kind) {
+    return kind == GadgetKind::ListBox || kind == GadgetKind::Grid ||
+           kind == GadgetKind::CheckList;
 }
 
 // Moves the focus to the next (or previous) focus stop of the window, in gadget-number
@@ -39,7 +53,7 @@
     if (stops.empty()) return;
     const int count = static_cast<int>(stops.size());
     int current = -1;
-    GadgetRecord* focused = FindGadget(GadgetNumberOf(GetFocus()));
+    GadgetRecord* focused = FocusedGadget();
     for (int i = 0; focused && i < count; ++i)
         if (stops[static_cast<std::size_t>(i)] == focused->hwnd) current = i;
     int next = 0;
@@ -48,6 +62,31 @@
     else
         next = (current + (backwards ? count - 1 : 1)) % count;
     ::SetFocus(stops[static_cast<std::size_t>(next)]);
+}
+
+// Whether the gadget is a combo box whose list is open.
+bool IsListDropped(const GadgetRecord* record) {
+    return record && record->kind == GadgetKind::Combo &&
+           SendMessageA(record->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The window a wheel message goes to, or nullptr when it is to be dropped. The system may
+// address the message to the focused window, wherever the pointer is; here the list or grid
+// under the pointer comes first, in any window of the program.
+HWND WheelTarget(const MSG& message) {
+    // A drag and an open combo list keep the wheel, even with the pointer elsewhere.
+    if (GetCapture() || IsListDropped(FocusedGadget())) return message.hwnd;
+
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at{static_cast<short>(LOWORD(message.lParam)),
+                   static_cast<short>(HIWORD(message.lParam))};
+    const GadgetRecord* hovered = FindGadget(GadgetNumberOf(WindowFromPoint(at)));
+    if (hovered && ScrollsByWheel(hovered->kind)) return hovered->hwnd;
+
+    // A closed combo box would change its choice: only with the pointer on it.
+    const GadgetRecord* addressed = FindGadget(GadgetNumberOf(message.hwnd));
+    if (addressed && addressed->kind == GadgetKind::Combo && addressed != hovered) return nullptr;
+    return message.hwnd;
 }
 
 }  // namespace
@@ -68,6 +107,12 @@
                 return;
             }
         }
+    }
+    if (message.message == WM_MOUSEWHEEL) {
+        MSG wheel = message;
+        wheel.hwnd = WheelTarget(message);
+        if (wheel.hwnd) DispatchMessageA(&wheel);
+        return;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
